The speaker block at the end of a chat packet is spelled out as raw hex. A player's field count is a literal 6 kept apart from the six fields it counts, and the system's block is one opaque string with its own count. The relay text's limit is also worked out twice, once for the length and once for the bytes. Adding or dropping a field can therefore silently produce a packet the client misreads. Make the counts and the relay length follow from what is actually written, and make the fields readable, with every packet staying byte for byte the same.

The speaker block has one shape for both kinds of speaker: a big-endian 16-bit count, then that many fields, each made of a 16-bit number, a type byte and a value. The present code never states that shape. 写玩家块 writes the literal 6, then alternates 写十六进制 calls for number and type with typed calls for the values, except that the zero of 01BD is written inside its hex string. The system's block is the single string k系统块, whose comment has to explain where one field ends and the next begins.

The weakness is that the count and the fields are joined only by the care of whoever touches them. If someone adds a seventh field to 写玩家块 and leaves the 6, everything still compiles, and the client probably stops reading the block one field early. The type byte has the same problem: "00 1F 02" on one line promises a 16-bit value, and the next line has to write exactly that. Nothing ties the two lines together.

The relay text repeats the pattern on a smaller scale. The expression std::min over 转发文本.size() and 0xFFFF appears once for the length prefix and once for the bytes passed to 写字节集. The two agree today, so this is no live fault, but the prefix is correct only as long as both copies of the limit are changed together.

I want the fields to be data and the count to be the size of that data. A small struct, 说话者字段, holds the number, the type and either a number or a text, and 写说话者块 writes the count from the span it is given and then each field. The type byte picks how the value is written, so the promised form and the written form come from the same member. 写玩家块 then builds a table of six entries, and the system's block becomes a constexpr table of two.

Another way would be to write the fields into a second 封包写入类 while counting them, and then copy its bytes over. That also gives a correct count, but each writer starts with a buffer of 10240 bytes, which is a poor price for a block of a few dozen bytes on a routine that runs for every chat line. Naming the count and the hex strings as constants would be smaller still, but the count would stay a number someone maintains by hand. A table on the stack has neither drawback.

The type bytes need care. Four occur: 01 with one byte, 02 with a 16-bit number, 04 with a text behind a one-byte length, and 07, which carries the icon and is also written as a 16-bit number. I keep 07 as its own enumerator, 图标, although it shares the writing branch with 短整数, because the byte on the wire differs and the client may well treat it differently. Text fields have a constructor of their own that sets the type, so an entry with a text cannot carry a numeric type by mistake.

The system's block makes a good first check. Today k系统块 puts out 00 02 01 BD 01 00 0B D2 02 00 03. With the table, the span has two entries, so the count is 00 02. The entry 0x01BD with 字节 and 0 gives 01 BD 01 00, and the entry 0x0BD2 with 短整数 and 3 gives 0B D2 02 00 03. The eleven bytes are the same, which matters because every notice sent through 系统_喊话 ends with them.

For a player I take id 1, level 150 and icon 0, with no client in the game, so both frame texts are empty. The present lines give 00 06, then 01 31 04 with the length 08 and the text 00000001, then 01 BD 01 00, 00 1F 02 00 96, 00 28 07 00 00, 0B CF 04 00 and 0B D0 04 00. The table lists the same six fields in the same order, its size gives 00 06, and each value goes through the same writer call as before, except the zero of 01BD, which moves from 写十六进制 to 写字节 and is still the one byte 00, so the result does not change.

Lifetime is the one new trap. A text field holds a std::string_view, while the id's hex text and the two frame texts are temporaries today. Placed straight into the table, they would be destroyed before 写说话者块 reads them. I therefore give the three texts names in 写玩家块, which keeps them alive until the block is written. The document is still read only when 客户表 finds a connection for the speaker, so a monster's line still costs no database read.

For the relay text I cut the span once, at the same 0xFFFF, and take both the prefix and the bytes from the cut span. An empty relay still gives 00 00 and no bytes. A span of 70000 bytes gives the prefix FF FF and its first 65535 bytes, exactly as now. I reuse the parameter for the cut span, so the uncut one cannot be picked up further down by accident.

No caller has to change, since the signature of 组合喊话 stays as it is and so does the packet. A test should pin the system's eleven closing bytes literally, then a player's block with a level above 255 so that the byte order shows, and a speaker outside the game with both frame texts empty. A relay text longer than 65535 bytes is worth one case as well, checking the prefix against the bytes that follow it. Comparing against literal bytes is important here, because an expectation built by 组合喊话 itself would agree with any mistake in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "character/document.h"
@@ -16,8 +17,27 @@
 
 namespace {
 
-// The system's speaker block: count 2, 01BD 01 0, 0BD2 02 3.
-constexpr std::string_view k系统块 = "00 02 01 BD 01 00 0B D2 02 00 03";
+// The type byte of a speaker block's field: it tells the form of the value behind it.
+enum class 字段类型 : std::uint8_t {
+  字节 = 0x01,
+  短整数 = 0x02,
+  文本 = 0x04,  // text8
+  图标 = 0x07,  // an icon's number, written as a 短整数
+};
+
+// One field of the speaker block. A text field only views its text.
+struct 说话者字段 {
+  constexpr 说话者字段(std::int32_t 号, 字段类型 型, std::int32_t 值) : 编号(号), 类型(型), 数值(值) {}
+  constexpr 说话者字段(std::int32_t 号, std::string_view 文) : 编号(号), 类型(字段类型::文本), 文本(文) {}
+
+  std::int32_t 编号;
+  字段类型 类型;
+  std::int32_t 数值 = 0;
+  std::string_view 文本;
+};
+
+// The system's speaker block.
+constexpr 说话者字段 k系统字段[] = {{0x01BD, 字段类型::字节, 0}, {0x0BD2, 字段类型::短整数, 3}};
 constexpr std::string_view k今日统计 = "今日统计";
 
 // The link text: the label the speaker wrote between "{" and "=" (tabs dropped), "=", the
@@ -29,24 +49,40 @@
   return 标签 + "=" + std::string(键);
 }
 
+// The speaker block: the count of the fields, then each one's number, type and value.
+void 写说话者块(封包写入类& 写入, std::span<const 说话者字段> 字段表) {
+  写入.写短整数(static_cast<std::int32_t>(字段表.size()), true);
+  for (const 说话者字段& 字段 : 字段表) {
+    写入.写短整数(字段.编号, true);
+    写入.写字节(static_cast<std::int32_t>(字段.类型));
+    switch (字段.类型) {
+      case 字段类型::字节: 写入.写字节(字段.数值); break;
+      case 字段类型::短整数:
+      case 字段类型::图标: 写入.写短整数(字段.数值, true); break;
+      case 字段类型::文本: 写入.写文本(字段.文本); break;
+    }
+  }
+}
+
 // The frames are read only for a speaker in the game, whose document is in memory: a
 // fighter that is no character (a monster, a pet) has none, and its id must not cost a
 // database read on every line it speaks.
 void 写玩家块(封包写入类& 写入, std::int32_t 发送者ID, std::int32_t 等级, std::int32_t 头像) {
   std::shared_ptr<const 角色文档> 文档;
   if (客户表().ID取客户(发送者ID) != 0) 文档 = 看角色(发送者ID);
-  写入.写短整数(6, true);
-  写入.写十六进制("01 31 04");
-  写入.写文本(整数到十六进制文本(发送者ID));
-  写入.写十六进制("01 BD 01 00");
-  写入.写十六进制("00 1F 02");
-  写入.写短整数(等级, true);
-  写入.写十六进制("00 28 07");
-  写入.写短整数(头像, true);
-  写入.写十六进制("0B CF 04");
-  写入.写文本(文档 ? 文档->text("头像框") : std::string());
-  写入.写十六进制("0B D0 04");
-  写入.写文本(文档 ? 文档->text("聊天底框") : std::string());
+  // The fields view these texts, which must live until the block is written.
+  const std::string ID文本 = 整数到十六进制文本(发送者ID);
+  const std::string 头像框 = 文档 ? 文档->text("头像框") : std::string();
+  const std::string 聊天底框 = 文档 ? 文档->text("聊天底框") : std::string();
+  const 说话者字段 字段表[] = {
+      {0x0131, ID文本},
+      {0x01BD, 字段类型::字节, 0},
+      {0x001F, 字段类型::短整数, 等级},
+      {0x0028, 字段类型::图标, 头像},
+      {0x0BCF, 头像框},
+      {0x0BD0, 聊天底框},
+  };
+  写说话者块(写入, 字段表);
 }
 
 }  // namespace
@@ -79,13 +115,14 @@
     写入.写文本(链接文本(文本, 社交_聊天属性(发送者ID, 链接)));
   }
   写入.写整数(转发号, true);
-  写入.写短整数(static_cast<std::int32_t>(std::min<std::size_t>(转发文本.size(), 0xFFFF)), true);
-  写入.写字节集(转发文本.first(std::min<std::size_t>(转发文本.size(), 0xFFFF)));
+  转发文本 = 转发文本.first(std::min<std::size_t>(转发文本.size(), 0xFFFF));
+  写入.写短整数(static_cast<std::int32_t>(转发文本.size()), true);
+  写入.写字节集(转发文本);
   写入.写整数(时间, true);
   if (发送者ID != 0) {
     写玩家块(写入, 发送者ID, 等级, 头像);
   } else {
-    写入.写十六进制(k系统块);
+    写说话者块(写入, k系统字段);
   }
   写入.追加封包到(缓冲);
 }
